Offline content is stamped with the version from the catalogue currently held, even when the packaged copy is older. If the catalogue says 6 and the copy ships version 5, the main set or a country's extra levels are recorded as 6, so the real version 6 looks already loaded.

Offline loading should respect the version that the copy's own settings document lists for that content. It should record no more than that, and leave a set or extra levels that are already as new untouched, with a console message. Where the copy lists no usable version, behaviour should stay as today.

The offline loader has two sources of truth that it treats as one. The content comes from the packaged copy, but the version written onto it comes from LevelsContent::CatalogueVersion, which reads the catalogue held in FireStoreData. That catalogue can come from the cloud and can therefore be newer than anything that shipped with the app.

In LoadContent this shows in both paths. A freshly built set gets set->version = *version, and a held set gets the same assignment after MergeSet. The only version comparison before a merge is set->version >= *version, which compares the set with the catalogue and says nothing about which version the copy contains. The extra levels have the same problem, because LoadExtraLevels receives version.value_or(0), which is again the catalogue's number.

The situation is an ordinary one. The settings read succeeds and brings a catalogue with a higher version, then the content read fails, and the offline copy is loaded as the fallback. The old packaged content is then labelled with the new number. The cloud reader requests the content document only for a set that is new or older than the catalogue, so it probably never asks for the content that the player is actually missing.

Take a held set at version 4, a catalogue at 6 and a packaged copy whose own entry says 5. Today 4 >= 6 is false, so the copy is merged and the set is marked 6, although it holds the content of version 5. With the change the usable version is the smaller of 5 and 6, so the set is merged and marked 5. It is still behind the catalogue, and a later online start can see that.

Now take the same catalogue and copy with the set already at 5. Today 5 >= 6 is false, so the same content is merged again and the set jumps to 6 without gaining anything. With the change 5 >= 5 holds, the content document is not read, and the set stays at 5. I log a message in that case, because a set that stays behind its catalogue on purpose would otherwise look like a fault to someone reading the console.

The copy already carries the information I need. Its settings document has a dbInfo list in the same form as the cloud's, with a code and a version for each entry. PackagedVersion looks up the entry for a given name in that list, and OfflineVersion takes the minimum of that number and the catalogue's. Both take the "General" map that the loading steps already receive, so no signature in the header has to change.

I considered not raising the version at all after an offline load. That would keep the online refresh possible, but a set built from the copy would stay at 0, and each later offline run would merge the same document again. It would also lose the useful case where copy and catalogue agree. Taking the packaged number on its own is not right either: if the catalogue held is behind the copy, the set would move past the catalogue, which the present code never lets it do. The minimum avoids both.

The version in dbInfo needs some care when it is read. The catalogue entries in FireStoreData are maps of JsonAny, whose AsInt accepts an integral number or a string of one. I therefore convert the packaged value through JsonAny too, so that "5" and 5 mean the same thing here. A value outside int32_t is treated as no version, and std::in_range makes that test directly.

When the copy gives no usable answer, OfflineVersion returns the catalogue's number. That covers a missing settings document, a dbInfo that is not an array, a missing entry and an unusable version. In all of these the old behaviour remains, which matters for small copies that contain only content documents. I prefer this to refusing the content, since an offline start with older content is better than one without any.

A missing catalogue entry also keeps its present meaning. The new set still keeps version 0 after the console error, because the assignment I change comes after that return. For extra levels an empty document is still accepted without a catalogue entry and loaded as version 0. I compute the usable number as 0 when version is empty, which is the value that value_or(0) gives today.

Extra levels need one more decision than the main set. PlaceExtraCountry answers Load when the catalogue asks for something newer than what is in play, and the present code then loads the packaged document whatever its age. Suppose the country's levels are at 3, the catalogue says 4 and the copy has 2. Today the older document is loaded over the newer levels and handed the number 4. If I only lowered the number, the levels would be handed 2, but the older content would still replace the newer.

So before reading the document I check whether the set holds a level of this country at the usable version or newer. If it does, and the usable version is below the catalogue's, the levels stay and a message says so. In the example a level at 3 satisfies >= 2, so nothing is loaded, and the function goes on to its common ending that sorts the levels and signals completion. One such level is enough as evidence, because levels that a newer document no longer lists probably keep their older number. The condition usable < *version keeps this check out of the way when copy and catalogue agree, so a load requested there runs as before.

I leave the call to PlaceExtraCountry with the full catalogue version. Passing the lowered number there is tempting, because it might answer Finish by itself. However, that depends on whether it compares by order or by equality, which I would have to check, and with equality a level at 3 against a lowered 2 would be reloaded with older content. Judging the copy's age in the loading step does not depend on that detail, and a comment at the switch records the reason.

Tests should pin the three main-set cases with a copy at 5 and a catalogue at 6: a new set ends at 5, a set at 4 merges to 5, and a set at 5 is unchanged. For the extra levels, one case should hold levels at 3 with a copy at 2 and a catalogue at 4 and expect them untouched, with the completion signal sent exactly once. Another should have no levels of the country in play and expect version 2 on the loaded ones. A last group should drop dbInfo or its entry from the copy and expect the catalogue's version, and should cover a version written as text. An existing test that pairs a newer catalogue with an older packaged entry and expects the higher number would contradict the wanted behaviour, so that still has to be checked.

@@ -2,10 +2,18 @@
  * Takes the packaged copy through three steps: the settings, the current set's content, then the
  * extra country's levels. The set must come before the extra levels, because LoadContent adds a
  * set when none is held and the extra step needs one to place levels in. The steps share their
- * state through GameData and compare versions with the catalogue. A part that cannot be used is
- * reported and skipped, and the extra step sends the completion signal.
+ * state through GameData and compare versions with the catalogue. The catalogue held can be newer
+ * than the app, so content from the copy is given no higher version than the copy's own catalogue
+ * lists for it; the cloud's newer content is then still recognised as missing. A part that cannot
+ * be used is reported and skipped, and the extra step sends the completion signal.
  */
 #include "game/content/OfflineData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/Resources.h"
@@ -14,6 +22,7 @@
 #include "game/content/LevelsContent.h"
 #include "game/content/LoaderCallbacks.h"
 #include "game/data/GameData.h"
+#include "game/data/JsonAny.h"
 #include "game/data/Utilities.h"
 
 namespace zintora {
@@ -27,6 +36,41 @@
   // the main scene is requested.
   LoaderCallbacks::FinishLoadingFirestoreData();
   if (LevelsDataBase* set = Utilities::GetCurrentDataBase()) LevelsContent::SortByOrder(set->levelProgresses);
+}
+
+// The version that the copy's own catalogue ("dbInfo" in its settings document) lists for the
+// content named `code`; none when the copy lists no usable one.
+std::optional<int32_t> PackagedVersion(const engine::json::Value& general, const std::string& code) {
+  const engine::json::Value* settings =
+      general.IsObject() ? engine::json::Member(general, FireStoreInit::kSettingsDocument) : nullptr;
+  const engine::json::Value* catalogue =
+      settings && settings->IsObject() ? engine::json::Member(*settings, "dbInfo") : nullptr;
+  if (!catalogue || !catalogue->IsArray()) return std::nullopt;
+  for (const engine::json::Value& entry : catalogue->GetArray()) {
+    if (!entry.IsObject() || engine::json::GetString(entry, "code") != code) continue;
+    const engine::json::Value* number = engine::json::Member(entry, "version");
+    if (!number) return std::nullopt;
+    // Through JsonAny, as the catalogue held is, so a version written as text counts here too.
+    const std::optional<int64_t> version = JsonAny::FromValue(*number).AsInt();
+    if (!version || !std::in_range<int32_t>(*version)) return std::nullopt;
+    return static_cast<int32_t>(*version);
+  }
+  return std::nullopt;
+}
+
+// The version that content taken from the copy may carry: the catalogue's, lowered to the copy's
+// own when that is older. A copy that lists no version is taken to be as new as the catalogue.
+int32_t OfflineVersion(const engine::json::Value& general, const std::string& code, int32_t catalogueVersion) {
+  const auto packaged = PackagedVersion(general, code);
+  return packaged ? std::min(*packaged, catalogueVersion) : catalogueVersion;
+}
+
+// Whether levels of `country` at `version` or newer are in play. One is enough: levels that a newer
+// document no longer lists may still carry an older version.
+bool HoldsExtraLevels(const LevelsDataBase& set, const std::string& country, int32_t version) {
+  return std::any_of(set.levelProgresses.begin(), set.levelProgresses.end(), [&](const LevelProgress& level) {
+    return level.extraCountryCode == country && level.versionExtraCountry >= version;
+  });
 }
 
 // The content document of the set, read whole; none (with a console error) when unusable.
@@ -67,9 +111,9 @@
                      "; the set is built from the offline copy and keeps version 0");
       return;
     }
-    set->version = *version;
+    set->version = OfflineVersion(general, setName, *version);
     Console::Log("The content set " + setName + " is built from the offline copy at version " +
-                 std::to_string(*version));
+                 std::to_string(set->version));
     return;
   }
   const auto version = LevelsContent::CatalogueVersion(setName);
@@ -78,17 +122,25 @@
                    "; the set is left as it was");
     return;
   }
-  // Equal counts as current: a set at version 5 returns for catalogue 5 or 4 and merges for 6. The
-  // document is not read before this is known.
-  if (set->version >= *version) return;
+  // Equal counts as current: with catalogue 6 and a copy at 5, a set at version 5 returns and a set
+  // at 4 merges to 5. The document is not read before this is known.
+  const int32_t usable = OfflineVersion(general, setName, *version);
+  if (set->version >= usable) {
+    if (set->version < *version) {
+      Console::Log("The content set " + setName + " stays at version " + std::to_string(set->version) +
+                   "; the catalogue is at version " + std::to_string(*version) +
+                   " but the offline copy has nothing newer");
+    }
+    return;
+  }
   const auto content = ReadContent(general, dataBaseStr);
   if (!content) return;
   LevelsContent::MergeSet(*set, *content);
   // Raised only after the merge, so a failed read leaves the old version and the next run tries
   // again.
-  set->version = *version;
+  set->version = usable;
   Console::Log("The content set " + setName + " is merged from the offline copy to version " +
-               std::to_string(*version));
+               std::to_string(usable));
 }
 
 }  // namespace
@@ -127,7 +179,8 @@
   const std::string& country = GameData::Instance().extraCountryCode;
   const std::string name = std::string(LevelsContent::kExtraPrefix) + country;
   // PlaceExtraCountry decides from the set, the country and the catalogue version; only Load goes
-  // on to the packaged document.
+  // on to the packaged document. It is given the catalogue's version as it is; the age of the copy
+  // is weighed in ExtraCountriesLevelProgress, where older levels could replace newer ones.
   switch (LevelsContent::PlaceExtraCountry(*set, country, LevelsContent::CatalogueVersion(name))) {
     case LevelsContent::ExtraStep::Finish:
       Console::Log("The extra levels of " + country + " are current");
@@ -162,14 +215,20 @@
   // Required only for a document that has levels: an empty one is accepted without a catalogue
   // entry and is loaded as version 0.
   const auto version = LevelsContent::CatalogueVersion(name);
+  const int32_t usable = version ? OfflineVersion(general, name, *version) : 0;
   if (!d) {
     Console::Log("The offline copy has no extra levels for " + country);
+  } else if (version && usable < *version && HoldsExtraLevels(*set, country, usable)) {
+    // The catalogue asks for more than the copy has: loading it would put older levels over the
+    // ones in play, so these wait for the cloud.
+    Console::Log("The extra levels of " + country + " stay as they are; the catalogue is at version " +
+                 std::to_string(*version) + " but the offline copy has nothing newer");
   } else if (!LevelsContent::ReadDocument(*d, LevelsContent::Kind::Extra, content, error)) {
     Console::Error("The offline extra-levels document " + name + " is not usable (" + error + ")");
   } else if (!content.levels.empty() && !version) {
     Console::Error("The catalogue has no usable entry for " + name + "; its offline levels are not loaded");
   } else {
-    LevelsContent::LoadExtraLevels(*set, content, country, version.value_or(0));
+    LevelsContent::LoadExtraLevels(*set, content, country, usable);
     Console::Log("The extra levels of " + country + " are loaded from the offline copy");
     LoaderCallbacks::FinishLoadingFirestoreData();
     return;
